When a stream entry holds a negative size, Describe passes it on as 0 and leaves no trace, so a damaged entry looks just like an empty stream. Write a diagnostic to standard error that identifies the entry and its raw size and clusters. Results for callers stay unchanged.

For a stream, Describe puts std::max(0, Size()) into cbSize and then returns S_OK. The clamp itself is right, because -1 widened to 64 bits would become 0xFFFFFFFFFFFFFFFF. The trouble is that it also destroys the only evidence: a caller that gets 0 cannot tell a really empty stream from an entry whose size field is broken, and neither can anyone looking into a file that seems to have lost its content.

I keep the clamp and the S_OK, and report the case at the point where the value is replaced. Returning an error instead would change what Stat answers, and one bad entry could then probably stop a listing of its whole storage. Reporting while the entry is decoded is the other candidate, but the substitution happens here, and a size that goes wrong after loading would be missed there. I see no logging facility to rely on in this code, so the message goes to stderr through the C library.

The message carries the name even when the caller passes STATFLAG_NONAME, since such a caller has no name to correlate with. Names are UTF-16 and may come from damaged data, so units outside 0x20 to 0x7E appear as \u and four hex digits. A fixed buffer of six characters per unit plus a terminator is enough for kMaxNameLength units. It also avoids a std::string, whose allocation could throw after pwcsName has been allocated and so leak that copy. The clusters are printed as raw hex, because the top bit of the value can be set. Each call on such an entry repeats the message, which I accept for a damaged file.

Take a stream named "Plan" with end.offset -1, start.cluster 5 and end.cluster 9. Today cbSize is 0 and nothing else happens; afterwards cbSize is still 0, and stderr gets a line with "Plan", size -1 and clusters 0x5 and 0x9. A stream of size 1200 gives 1200 and no message, and a size of exactly 0 is silent as well. A test should pin down those three sizes, and that a storage entry with a negative size writes nothing.

@@ -7,6 +7,7 @@
 #include "app/documents/compound/Element.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/documents/compound/internal/Bytes.h"
@@ -74,6 +75,22 @@
     StoreU32(bytes + kReservedOffset, reserved);
 }
 
+// Tells standard error of a stream entry whose size cannot be right, with the values as they stand.
+static void ReportNegativeSize(const Element& element)
+{
+    // Units outside printable ASCII take six characters: a backslash, 'u' and four hex digits.
+    char text[6 * kMaxNameLength + 1] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < element.name.size() && i < kMaxNameLength; ++i) {
+        const unsigned unit = element.name[i];
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used,
+                                                  unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit));
+    }
+    std::fprintf(stderr, "Compound file stream \"%s\": size %d told as 0 (first cluster 0x%X, last cluster 0x%X)\n",
+                 text, element.Size(), static_cast<unsigned>(element.start.cluster),
+                 static_cast<unsigned>(element.end.cluster));
+}
+
 HRESULT Element::Describe(STATSTG& stat, DWORD flags) const
 {
     stat = STATSTG();
@@ -88,8 +105,12 @@
     }
     stat.type = static_cast<DWORD>(type);
     // A negative size is told as 0; widened as it is, -1 would become 0xFFFFFFFFFFFFFFFF.
-    if (type == static_cast<int32_t>(STGTY_STREAM))
+    if (type == static_cast<int32_t>(STGTY_STREAM)) {
+        // To the caller the 0 looks like an empty stream, so the damage is reported here.
+        if (Size() < 0)
+            ReportNegativeSize(*this);
         stat.cbSize.QuadPart = static_cast<uint64_t>(std::max(0, Size()));
+    }
     stat.grfMode = mode;
     return S_OK;
 }
